The path creator tests count PathUpdated events, but they never check what a listener gets if it reads the path while the event is being fired. That is what listeners depend on: the event is promised to come once the new vertex path is in place. A creator that announced too early would still pass. Please cover this for the setters, for direct field writes followed by NotifyPathModified, for content loading, and for a component on an inactive object. The tests should also show that new sampling settings reach the announced path, and that moves and field writes alone announce nothing.

The fixture's listener does only one thing at present: it increments `updates`. Every check on a changed path runs later, after the setter or `NotifyPathModified` has returned. So the tests show that an event fired and that the path is new afterwards, but they say nothing about the moment in between.

That moment matters, because the header of `PathCreator` promises that `PathUpdated` is fired after each change, once the new vertex path is in place. Code that builds something from a track would naturally subscribe and call `Path()` inside the callback. If the event came too early, such code would work from the old shape, and then hold a link that goes dead as soon as the old path is destroyed.

Take a creator that fires the event first and samples second, and give it the circle from the list of changes. Under the present lines `updates` equals `expectedUpdates`, `previous` reads none, and `Path()` returns a fresh object, so everything passes. If the listener also remembers what `Path()` gave it, that link points at the replaced path. By the time the setter returns it reads none, so comparing it with `&creator.Path()` fails.

I therefore make the fixture's listener store `creator.Path()` in a `Ref<VertexPath>` called `announced`. A weak link suits this better than a raw pointer: a destroyed path could have its address reused by the new one, and a pointer comparison could then pass by accident. A `Ref` looks its target up by object id and reads as none once the target is gone. Storing only a length would also be weaker, since two different samples can share a length.

Putting this in the fixture rather than in one dedicated test means that the existing loop gets the check for each of its changes. One more expectation after the `EXPECT_NE` is enough there. I place it after the check that `previous` is destroyed, so the order of the existing checks stays as it is. Calling `Path()` from the listener should have no side effect of its own, because the header says it samples only on first use.

The placement test has a related gap. It shows that moving the object leaves the sampled points alone until `NotifyPathModified`, but it does not look at the event count. I add that `updates` is still 1 after the move, from the earlier `SetBezierPath`, and 2 after the notification. The start of the path is then (0, 3, 0). With the rotation and scale set earlier in the test, the far end lies 20 units along x from there, so the announced path must end at (20, 3, 0). This shows that the listener reads a sample that follows the whole transform, not just a shifted start.

Field writes deserve a test of their own. In the loop the write and the notification happen inside a single lambda, so nothing can be observed between them. The new test writes a straight path of length 6 to `bezierPath` and checks that `updates` is 0 and that `Path()` is still the object obtained before. After `NotifyPathModified` the count is 1, the old link reads none, and the announced length is 6. I choose 6 because the default straight path is 10 long, so a sample of the wrong shape cannot be mistaken for the right one.

Settings are the other input to sampling, and an event with a new object does not prove that they were used. A `SetSettings` that stored nothing, or a rebuild that always used the defaults, would still produce a fresh path. So I use a circle, where the allowed angle error really decides the number of vertices, and compare 20 degrees with 1 degree at the same spacing of 0.01. A straight path would be useless here, since it has no bend for the angle error to act on.

I do not write down a vertex count, because that would tie this test to the details of the sampler. The finer setting must give more points than the coarse one. It must also give as many points as a `VertexPath` built directly from the same Bezier path, settings and transform. The first comparison shows that the setting has an effect, and the second shows that the values passed on are the ones asked for. Replacing the shape afterwards must leave both settings alone, which I check on the fields.

For content, the JSON sets `minVertexSpacing` to 0.1, yet of the two settings only `maxAngleError` is checked after the read. I add the missing check with `EXPECT_FLOAT_EQ`, since the value goes from decimal text to a float. I also check that the path announced by the notification is the one `Path()` returns, so content loading is held to the same promise as the setters.

The inactive object needs a separate test, because the fixture's object is active from the start. The existing lazy test only covers a first read of the default path. The case I want is a change made before anyone has read `Path()`: the listener must hear about it once and already find the length of 6. I then activate the object. Whether creation samples again is probably an internal matter, so I check only that the length is still 6 and not the default 10. I do not compare object identity there.

One thing I deliberately leave unasserted is whether the first sampling on demand fires the event. The header speaks of changes, which suggests that it does not, but it does not state this outright, and a test should not settle the question by guesswork. In the inactive test I read the count directly after the setter, before activation, so the result does not depend on that either.

The changes add to the tests only, and each existing check keeps its condition. The comment at the top of the test describes what the fixture keeps, so it has to mention the remembered path as well. The new tests use the path helpers from `spline_test` and the `VertexPath` constructor that the header already declares, so no new include is needed. What remains to be verified is that the coarse and fine circles differ as expected, which follows from the meaning of `maxAngleError` but rests on the sampler.

@@ -1,9 +1,10 @@
 /*
  * Checks how a component samples its Bezier path into a world-space vertex path, and when it
  * replaces that sample. A change goes through a setter or through a direct field write followed by
- * NotifyPathModified; the test then reads Path() and the count of PathUpdated events kept by the
- * fixture. Weak links to earlier samples show when the old ones are destroyed. Reading from
- * content and first use on an inactive object are covered as well.
+ * NotifyPathModified; the test then reads Path(), the count of PathUpdated events kept by the
+ * fixture, and the path that a listener found in place when the latest of them was fired. Weak
+ * links to earlier samples show when the old ones are destroyed. Reading from content, and first
+ * use and changes on an inactive object, are covered as well.
  */
 #include "engine/spline/path_creator.h"
 
@@ -28,11 +29,17 @@
     engine::SceneObject& object = Create("track");
     PathCreator& creator = object.AddComponent<PathCreator>();
     int updates = 0;
+    // What Path() gave the listener during the latest event. Had the event come before the new path
+    // was in place, this would link to the replaced one and read none.
+    Ref<VertexPath> announced;
 
     void SetUp() override {
         // Listening starts after the component exists, so the count covers just the changes a test
         // makes.
-        creator.PathUpdated.AddListener([this] { ++updates; });
+        creator.PathUpdated.AddListener([this] {
+            ++updates;
+            announced = creator.Path();
+        });
     }
 };
 
@@ -51,8 +58,13 @@
     // Moving the object later leaves the sampled path where it was until it is rebuilt.
     object.GetTransform().SetPosition({0, 3, 0});
     EXPECT_EQ(creator.Path().GetPointAtTime(0), (Vector3{5, 0, 0}));
+    EXPECT_EQ(updates, 1) << "the move itself is not announced";
     creator.NotifyPathModified();
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(creator.Path().GetPointAtTime(0), (Vector3{0, 3, 0}));
+    // The rotation and scale set above still apply: the end lies 20 along x from the new start.
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->GetPointAtTime(1), (Vector3{20, 3, 0}));
 }
 
 TEST_F(PathCreatorTest, EveryChangeMakesANewVertexPathAndTheOldLinkReadsNone) {
@@ -81,6 +93,7 @@
         EXPECT_FALSE(previous) << "the replaced path is destroyed";
         ASSERT_TRUE(Ref<VertexPath>(creator.Path()));
         EXPECT_NE(Ref<VertexPath>(creator.Path()), previous);
+        EXPECT_EQ(announced.Get(), &creator.Path()) << "listeners already find the new path";
         // Follow the new path, so that the next round checks that this one is destroyed in turn.
         previous = creator.Path();
     }
@@ -90,6 +103,39 @@
     // This ends the life of object and creator, so only the weak link may be read afterwards.
     engine::DestroyImmediate(object);
     EXPECT_FALSE(previous) << "the path goes with its component";
+}
+
+TEST_F(PathCreatorTest, AFieldWriteIsAnnouncedByTheNotificationAlone) {
+    Ref<VertexPath> before = creator.Path();
+    creator.bezierPath = spline_test::StraightPath({0, 0, 0}, {0, 0, 6});
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(&creator.Path(), before.Get()) << "the old sample stands until the notification";
+
+    creator.NotifyPathModified();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(announced);
+    EXPECT_FLOAT_EQ(announced->Length(), 6.0f);
+}
+
+TEST_F(PathCreatorTest, ListenersFindThePathSampledWithTheNewSettings) {
+    // A circle bends everywhere, so the allowed angle error decides how many vertices it gets.
+    creator.SetBezierPath(spline_test::CirclePath(10));
+    creator.SetSettings({20.0f, 0.01f});
+    ASSERT_TRUE(announced);
+    const int coarsePoints = announced->NumPoints();
+
+    creator.SetSettings({1.0f, 0.01f});
+    ASSERT_TRUE(announced);
+    EXPECT_GT(announced->NumPoints(), coarsePoints);
+    // The same path sampled without the component tells that exactly these settings were used.
+    const VertexPath direct(creator.GetBezierPath(), {1.0f, 0.01f}, &object.GetTransform());
+    EXPECT_EQ(announced->NumPoints(), direct.NumPoints());
+
+    // A new shape leaves the settings as they are.
+    creator.SetBezierPath(spline_test::SquareLoop());
+    EXPECT_EQ(creator.maxAngleError, 1.0f);
+    EXPECT_EQ(creator.minVertexSpacing, 0.01f);
 }
 
 TEST_F(PathCreatorTest, ReadsItsPathFromContent) {
@@ -102,7 +148,9 @@
     creator.NotifyPathModified();
     EXPECT_EQ(creator.bezierPath.NumSegments(), 2);
     EXPECT_EQ(creator.maxAngleError, 2.0f);
+    EXPECT_FLOAT_EQ(creator.minVertexSpacing, 0.1f);
     EXPECT_EQ(creator.Path().GetPointAtTime(1), (Vector3{3, 0, 5}));
+    EXPECT_EQ(announced.Get(), &creator.Path());
 
     try {
         reader.ReadFields(type, creator,
@@ -125,4 +173,25 @@
     EXPECT_FLOAT_EQ(creator.Path().Length(), 10.0f) << "the default straight path";
 }
 
+TEST(PathCreatorLazyTest, AnInactiveObjectsChangeIsAnnouncedWithItsNewPath) {
+    engine::Engine engine;
+    engine::SceneObject& object = engine.Scenes().CreateScene("Test").CreateObject("track");
+    object.SetActive(false);
+    PathCreator& creator = object.AddComponent<PathCreator>();
+    int updates = 0;
+    float heardLength = 0;
+    creator.PathUpdated.AddListener([&] {
+        ++updates;
+        heardLength = creator.Path().Length();
+    });
+
+    // Nothing has read Path() yet, so this change comes before any first use.
+    creator.SetBezierPath(spline_test::StraightPath({0, 0, 0}, {0, 0, 6}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(heardLength, 6.0f);
+
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(creator.Path().Length(), 6.0f) << "activation keeps the path that was set";
+}
+
 }  // namespace
